Sorting the points rescans the columns from the first position on every pass, so data that is already in order costs as many comparisons as shuffled data: 19,900 for a full 200 points. Sorting should stop repeating comparisons whose outcome is already known, so that ordered or nearly ordered data sorts quickly. The resulting order must stay exactly as today, including for equal keys.

sortPairs is a selection sort that moves the largest key of 1..m to position m. Each pass starts again with j = 1 and compares every key up to m, so the number of comparisons is the sum of m - 1 for m from n down to 2. With 200 points that is 19,900, whatever order the keys are in. For a strictly ascending column, every pass merely rediscovers that the last key is the largest and swaps it with itself.

Most of that work is repeated. The swap at the end of a pass touches only positions j and m, and j is never greater than m, so positions 1..j-1 keep their keys. The next pass therefore makes the same choices over those positions as the pass before it. If I remember each position where the candidate changed, then after taking j off that list, its last entry is the candidate a fresh scan would hold just before position j. The next pass can continue from j. If j was 1, the list is empty and the scan starts over from position 1.

The obvious alternative is a library sort, but it would change results. The header promises that among equal largest keys the first is moved to the end, and std::stable_sort would keep equal keys in their original order, while std::sort gives no guarantee about them. Stopping early once the keys are found to be ascending would be smaller, but it would help only when the whole remaining range is in order. Remembering the candidates covers that case and also saves comparisons when only part of the range is ordered.

Keys 1,2,3,4 take 3 + 2 + 1 = 6 comparisons now; with the remembered positions the first pass takes 3 and the later passes none. Keys 1,2,4,3 also take 6 now. In the new form the first pass takes 3 and swaps positions 3 and 4, the second compares only position 3, and the last compares nothing, which makes 4. Keys 3,1,3 with partners a,b,c give 1,3,3 with b,c,a both before and after, with 3 comparisons either way. A strictly ascending column of 200 points drops from 19,900 comparisons to 199. When all keys are equal, every pass picks position 1 and nothing is saved, but no pass ever compares more than it does today.

The list needs at most one entry per position, so a fixed array of kMaxPoints is enough, and that calls for the array header. When j equals m, the next scan range is empty, but m is at least 2, so position 1 is still on the list and there is a candidate to use. Counts below 2 still do nothing. A test should pin the partner order for 3,1,3, and compare the result with a plain selection sort on columns with many repeated keys, on ascending and descending columns, and on a full 200 points.

@@ -10,6 +10,7 @@
 #include "core/numtext.h"
 #include "core/singleprecision.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quindo {
@@ -122,12 +123,30 @@
 void sortPairs(Column& key, Column& other, int n) {
     // Each pass finds the largest key in 1..m, taking the first of equal keys because the test is
     // strict, and swaps that pair to m. With keys 3,1,3 the first pass swaps positions 1 and 3.
+    //
+    // leaders holds, in ascending order, the positions below `next` at which a scan from position 1
+    // changes its candidate; the last of them is the candidate such a scan has on reaching `next`.
+    // The swap touches only j and m, so the positions before j keep their keys and the next pass
+    // goes on from j instead of from 1. Strictly ascending keys thus need one scan in all: with
+    // 1,2,3,4 the first pass makes 3 comparisons and the later ones none.
+    std::array<int, kMaxPoints> leaders{};
+    int count = 0;
+    int next = 1;
     for (int m = std::min(n, kMaxPoints); m >= 2; --m) {
-        int j = 1;
-        for (int k = 2; k <= m; ++k)
-            if (key[k] > key[j]) j = k;
+        // The list is empty only when next is 1: at the start, or after position 1 was swapped away.
+        if (count == 0) leaders[count++] = next++;
+        int j = leaders[count - 1];
+        for (int k = next; k <= m; ++k) {
+            if (key[k] > key[j]) {
+                j = k;
+                leaders[count++] = k;
+            }
+        }
         std::swap(key[j], key[m]);
         std::swap(other[j], other[m]);
+        // Position j now holds another key (or lies beyond the next range), so it is looked at anew.
+        --count;
+        next = j;
     }
 }
 
